The repository failure tests spell out the full trigger SQL at every place that needs a trigger. The same refusing body is written four times, and the body that deletes a freshly written annotation twice, split over string literals at varying points. What differs between the cases, namely the kind of write and the table, is hard to pick out.

State the shared trigger text once, so that each test shows just what it refuses, deletes or corrupts. The triggers, their names, the order in which they come and go, and every expected message must stay as they are.

Both tests here break writes by means of SQLite triggers, and each trigger is a complete CREATE TRIGGER statement inside an exec call. Four of them have the same body, SELECT RAISE(ABORT, 'refused'), and differ in the trigger name, the kind of write and the table. Two more share DELETE FROM annotations WHERE id = NEW.id and differ in the name and in INSERT against UPDATE. The seventh sets a status of 'odd' and is the one with a body of its own.

The repetition costs more than space. The literals are split where the line length demands it, so one has END; on a line of its own and another has the whole SELECT on the second line. To see that refuse_relationship_delete and refuse_relationship_insert differ in one keyword, I have to compare two wrapped strings. The word refused also has to agree with the end of the expected messages, yet it is typed anew in each trigger.

I want the fixture class to hold the common text. One helper, add_trigger, builds the statement from a name, an event and an action, and drop_trigger is its counterpart. On top of it, refuse supplies BEFORE and the RAISE body, while delete_annotation_after supplies AFTER, the annotations table and the DELETE body. The corrupting trigger calls add_trigger directly, because a wrapper for a single use would hide the one detail that matters there.

The knowledge fixture already offers refuse_row_updates, which blocks updates of concepts, and I consider using it for the first case. It raises the text 'row write refused', so the expected message for mark_deleted_by_id, which ends in ": refused", would have to change. It also covers one table and one kind of write, so the other three refusals would still need their own SQL. Helpers local to this fixture class fit better and leave the shared header alone.

I keep the trigger names as explicit arguments instead of deriving them from the table and the operation. Two triggers are dropped in the middle of a test to make room for the next, as well as corrupt_insert before the last annotation case, and a visible name makes it plain which one goes. The event argument stays in SQL word order, as in "DELETE ON concept_relationships", so a call still reads like the statement it produces. With two separate strings for operation and table, it would be easier to swap them by mistake.

A concrete value shows that the SQL does not move. Today the relationship case joins its two literals into CREATE TRIGGER refuse_relationship_delete BEFORE DELETE ON concept_relationships BEGIN SELECT RAISE(ABORT, 'refused'); END; and passes that to exec. With the helper, refuse("refuse_relationship_delete", "DELETE ON concept_relationships") puts BEFORE in front of the event and concatenates exactly the same text. The remove call then still fails with "failed to delete concept relationship: refused".

The annotation case works the same way. delete_annotation_after("vanish_insert", "INSERT") gives CREATE TRIGGER vanish_insert AFTER INSERT ON annotations BEGIN DELETE FROM annotations WHERE id = NEW.id; END; which equals the present literal. The save still inserts its row, loses it at once and answers "inserted annotation could not be reloaded". The helper suits INSERT and UPDATE but not DELETE, since NEW does not exist in a delete trigger, and I say so in its comment.

One thing does change in form: some scripts that now run several statements in one exec become consecutive calls. Dropping refuse_relationship_delete and creating refuse_relationship_insert is one such pair. Each exec asks the database for a connection, so the two statements need not share one, but triggers live in the database schema and not in a connection, so this makes no difference. If a drop ever failed, the following creation would still be attempted, and the test would already be marked as failed by the assertion in exec.

The script that repairs the damaged status needs more care. It drops corrupt_insert, sets every status back to 'pending', and creates vanish_update last, because an update made after that trigger exists would delete the rows it touches. I keep these three steps in that order as three calls. The comment that explains it speaks of the order inside a script, which would no longer be true, so it has to speak of the order of the calls. The remark about where the RAISE text ends up moves next to the one place that contains it.

On the C++ side, exec takes a const char*, so the helpers pass c_str() of a temporary string. That temporary lives until the end of the full expression, which covers the whole call. No new test is needed: the existing expectations already pin the behaviour, since a wrong table, event or body would let a write succeed or alter its message. All of them stay as they are, including the check that the rolled back move leaves one relationship.

@@ -39,6 +39,24 @@
   AnnotationRecord note() const {
     return AnnotationRecord{std::nullopt, cid("learning"), "n", AnnotationStatus::Pending, at("2025-01-01T00:00:00Z"),
                             std::nullopt};
+  }
+
+  // Adds a trigger that runs `action` for each row that `event` touches, where `event` gives the
+  // time, the kind of write and the table, as in "AFTER INSERT ON annotations". It stays in force
+  // until drop_trigger removes it.
+  void add_trigger(const std::string& trigger, const std::string& event, const std::string& action) {
+    exec(("CREATE TRIGGER " + trigger + " " + event + " BEGIN " + action + " END;").c_str());
+  }
+  void drop_trigger(const std::string& trigger) { exec(("DROP TRIGGER " + trigger + ";").c_str()); }
+  // Makes SQLite refuse one kind of write, given as in "DELETE ON concepts". The text given to RAISE
+  // becomes SQLite's error message and ends up after the colon.
+  void refuse(const std::string& trigger, const std::string& event) {
+    add_trigger(trigger, "BEFORE " + event, "SELECT RAISE(ABORT, 'refused');");
+  }
+  // Lets an annotation be written and deletes its row at once. `write` is INSERT or UPDATE; a
+  // delete has no NEW row to name.
+  void delete_annotation_after(const std::string& trigger, const std::string& write) {
+    add_trigger(trigger, "AFTER " + write + " ON annotations", "DELETE FROM annotations WHERE id = NEW.id;");
   }
 
   // The three repositories and metadata_ work on the same database, so a schema change made with
@@ -94,28 +112,23 @@
 }
 
 TEST_F(RepositoryFailureTest, RefusingTriggersFailTheWrites) {
-  // Marking a concept as deleted is an UPDATE that sets a time, so an update trigger is what stops
-  // it. The text given to RAISE becomes SQLite's error message and ends up after the colon.
-  exec("CREATE TRIGGER refuse_delete BEFORE UPDATE ON concepts BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  // Marking a concept as deleted is an UPDATE that sets a time, so refusing updates stops it.
+  refuse("refuse_delete", "UPDATE ON concepts");
   EXPECT_EQ(failure_of(metadata_.mark_deleted_by_id(cid("learning"), at("2025-02-01T00:00:00Z"))),
             "failed to mark concept metadata deleted by id: refused");
 
   // Saved before the triggers exist: a row trigger fires only for rows that are really touched, so
   // there must be one to delete.
   ASSERT_TRUE(relationships_.save(related()).has_value());
-  exec(
-      "CREATE TRIGGER refuse_relationship_delete BEFORE DELETE ON concept_relationships BEGIN "
-      "SELECT RAISE(ABORT, 'refused'); END;");
+  refuse("refuse_relationship_delete", "DELETE ON concept_relationships");
   EXPECT_EQ(failure_of(relationships_.remove(related().id())), "failed to delete concept relationship: refused");
   // Moving an endpoint removes the old row and then inserts the new one, so with deletes refused
   // it stops at the first of the two steps.
   EXPECT_EQ(failure_of(relationships_.rewrite_endpoint(cid("learning"), cid("flashcards"))),
             "failed to delete concept relationship during endpoint rewrite: refused");
   // Deletes work again and inserts are refused, which lets the move get as far as its second step.
-  exec(
-      "DROP TRIGGER refuse_relationship_delete;"
-      "CREATE TRIGGER refuse_relationship_insert BEFORE INSERT ON concept_relationships BEGIN "
-      "SELECT RAISE(ABORT, 'refused'); END;");
+  drop_trigger("refuse_relationship_delete");
+  refuse("refuse_relationship_insert", "INSERT ON concept_relationships");
   EXPECT_EQ(failure_of(relationships_.rewrite_endpoint(cid("learning"), cid("flashcards"))),
             "failed to save rewritten concept relationship: refused");
   // By the time the insert failed the old row was already deleted in the same call, so finding it
@@ -125,35 +138,29 @@
   // The stored record comes back with its id, so saving it again takes the update path that the
   // trigger refuses.
   const auto stored = annotations_.save(note()).value();
-  exec(
-      "CREATE TRIGGER refuse_annotation_update BEFORE UPDATE ON annotations BEGIN SELECT RAISE(ABORT, 'refused'); "
-      "END;");
+  refuse("refuse_annotation_update", "UPDATE ON annotations");
   EXPECT_EQ(failure_of(annotations_.save(stored)), "failed to update annotation record: refused");
 }
 
 TEST_F(RepositoryFailureTest, RowsThatVanishOrCannotBeReadBack) {
   // The insert itself succeeds and the trigger removes the row at once, so the failure appears
   // only when the save reads the new row back.
-  exec(
-      "CREATE TRIGGER vanish_insert AFTER INSERT ON annotations BEGIN DELETE FROM annotations WHERE id = NEW.id; "
-      "END;");
+  delete_annotation_after("vanish_insert", "INSERT");
   EXPECT_EQ(failure_of(annotations_.save(note())), "inserted annotation could not be reloaded");
-  exec(
-      "DROP TRIGGER vanish_insert;"
-      "CREATE TRIGGER corrupt_insert AFTER INSERT ON annotations BEGIN "
-      "UPDATE annotations SET status = 'odd' WHERE id = NEW.id; END;");
+  drop_trigger("vanish_insert");
+  add_trigger("corrupt_insert", "AFTER INSERT ON annotations",
+              "UPDATE annotations SET status = 'odd' WHERE id = NEW.id;");
   // Here the row is found again but its status cannot be decoded. Only the start of the message is
   // compared, as the rest is the decoder's wording.
   EXPECT_TRUE(failure_of(annotations_.save(note()))
                   .starts_with("failed to query annotation by id: invalid value in "
                                "column 3 ('status')"));
-  // The order inside this script matters. The damaged status is repaired before the new trigger
+  // The order of these calls matters. The damaged status is repaired before the new trigger
   // exists; the other way round, the repair would delete the rows it touches and leave nothing to
   // update below.
-  exec(
-      "DROP TRIGGER corrupt_insert; UPDATE annotations SET status = 'pending';"
-      "CREATE TRIGGER vanish_update AFTER UPDATE ON annotations BEGIN DELETE FROM annotations WHERE id = NEW.id; "
-      "END;");
+  drop_trigger("corrupt_insert");
+  exec("UPDATE annotations SET status = 'pending';");
+  delete_annotation_after("vanish_update", "UPDATE");
   // Needs a row that survived the cases above, since at(0) throws on an empty list, and a status
   // that decodes again.
   AnnotationRecord existing = annotations_.list_by_concept(cid("learning")).value().at(0);
